When registry.reg turns out not to be a registry file, a plain read renames it without coordinating with other running instances. Another instance may by then have moved the broken file away and saved a new store, so the read moves that good store aside as broken and its settings drop out of use. Moving a broken store aside has to respect the lock that instances hold while they save. If a valid store has replaced the broken one in the meantime, the read should use it and report no error. A file that is still broken is kept aside with an error, as today.

`RegFileRegistry::current` does two jobs. It serves the cached document while the file's identity is unchanged, and otherwise it reads and parses the file. When the parse fails, it picks a name with `asideName(path, "broken")` and renames whatever is at `path` to that name. `change` calls `current` after it has taken the `StoreLock`, so there the rename is safe against other instances. The same function also serves plain reads, which hold no lock, and there the rename acts on a file that may no longer be the one that was parsed.

The sequence that goes wrong needs two instances. Suppose that `registry.reg` contains only the text `hello`, which is not REGEDIT4. Instance A reads `hello` and fails to parse it. Before A renames anything, instance B finds the same content, moves it aside and then saves a new store with `LastFile` set to `x`. A now runs `std::rename` on `path` and moves B's valid store to a `broken` name. A's error says that the file is not a registry file, although the file it has just moved is one, and the next read in any instance finds no store at all.

There is a narrower variant as well. `asideName` promises a name that nothing uses yet, but that only holds at the moment it is asked. If both instances get the same name within the same second, the later `std::rename` replaces what the earlier one kept. The original broken content, which the rename is meant to preserve, would then be lost too. Holding the lock over both the choice of the name and the rename closes this between instances.

Simply taking the lock in `current` does not work, because `change` already holds it when it refreshes the cache. `StoreLock` is an flock on a lock file, and a second `take` probably opens that file anew, so it would wait for the lock of its own process until it gives up. The refresh therefore has to know whether its caller holds the lock. `current` is declared in the header with no parameters, and I want to leave the header alone, so I put the logic into a static `refresh` on `Cache`, which is defined in this source file. `current` passes `Lock::NotHeld` and `change` passes `Lock::Held`.

I considered leaving the rename to `change` and letting a read only report the error. That would be shorter, but the registry is documented to rename a file that is not REGEDIT4, and a user who only starts the program would get the same error on every read. I also considered comparing the identity once more just before the rename. That narrows the window without closing it, since a save can still land between the comparison and the rename.

Taking the lock for every read is not attractive either. An ordinary read would then wait for another instance's save, although `writeFileAtomicallyAt` replaces the file at once and a reader sees either the old or the new content. With the new `refresh`, a cache hit, a missing file and a file that parses all return before the lock is considered. Only a failed parse with `Lock::NotHeld` leads to `lockStore`.

Once the lock is taken, `refresh` calls itself with `Lock::Held` and starts from the beginning: it takes the identity, reads and parses again. The cache was reset earlier in the first pass, so the second pass cannot return stale content. In the example, A now finds B's store, caches it and returns the document, so `LastFile` reads as `x` and nothing is renamed. If B has moved the file away but not yet saved a new one, A gets an empty document. If the file still holds `hello`, the second pass fails to parse it too and renames it under the lock, with the same error as before. The recursion goes one level deep at most, because a call with `Lock::Held` never takes this branch.

The lock can also fail, for instance because another instance hangs while holding it. In that case the file must stay where it is, since renaming it anyway would bring the problem back. The error keeps the existing wording, `is not a registry file` followed by `cannot rename it:`, and ends with the lock's own reason. One side effect is that a read that comes upon a broken file may now wait for a few seconds and may leave a lock file beside the store, as a save already does.

Both places must lock the same file, so `path + ".lock"` moves into a small helper, `lockStore`. The comment on the identity comparison names `current` and has to name `refresh` instead, and the description at the top of the file should mention that the move happens under the lock. The protection covers instances that take the lock. Someone who saves the file from an editor takes no lock and can still do so between the second read and the rename.

A test should hold a `StoreLock` on the store's lock file, write `hello` to the store and start a read on another thread. It then replaces the store with a valid one and releases the lock. The read should return the new value, and no file with `broken` in its name should exist. A second test should leave `hello` in place without contention, and expect the error, the file kept aside and an empty store on the next read. A third should call a write on a broken store and check that it returns the error promptly, which shows that `change` does not wait for its own lock.

@@ -3,7 +3,8 @@
  * start-with-login path to a folder of desktop entries instead. Opening or creating a key yields a
  * small handle that holds only a section path. Reads through it go to a cached document, which is
  * parsed again when the file's identity on disk differs. Writes go through one routine that takes
- * the lock, refreshes the cache, applies an edit and saves the result. Handles share the cache
+ * the lock, refreshes the cache, applies an edit and saves the result. A file that cannot be parsed
+ * is moved aside under the same lock, also when a read comes upon it. Handles share the cache
  * through their registry.
  */
 #include "platform/linux/reg_file_registry.h"
@@ -38,6 +39,12 @@
     while (path.ends_with('\\'))
         path.remove_suffix(1);
     return std::string(Root) + (path.starts_with('\\') || path.empty() ? "" : "\\") + std::string(path);
+}
+
+// The lock that guards the store file at path. Saving and moving a broken store aside both take it
+// here, so that they exclude each other.
+Result<std::unique_ptr<StoreLock>> lockStore(const std::string& path) {
+    return StoreLock::take(path + ".lock");
 }
 
 bool isRunKey(std::string_view path) {
@@ -165,7 +172,7 @@
     }
 
     // timespec has no equality operator, so seconds and nanoseconds are compared one by one.
-    // Comparing two optionals in current ends up here when both hold an identity.
+    // Comparing two optionals in Cache::refresh ends up here when both hold an identity.
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -178,6 +185,13 @@
 struct RegFileRegistry::Cache {
     RegDocument document;
     std::optional<FileIdentity> identity; // nothing: there was no file
+
+    // Whether the caller of refresh holds the store's lock. Taking it a second time would wait for
+    // the caller itself.
+    enum class Lock { Held, NotHeld };
+
+    // Makes cache hold the store as it is now on disk, reading the file only when it has changed.
+    static Result<const RegDocument*> refresh(std::unique_ptr<Cache>& cache, const std::string& path, Lock lock);
 };
 
 RegFileRegistry::RegFileRegistry(std::string configHome) : m_configHome(std::move(configHome)) {}
@@ -199,25 +213,39 @@
 }
 
 Result<const RegDocument*> RegFileRegistry::current() {
-    const std::string path = storeFile();
+    return Cache::refresh(m_cache, storeFile(), Cache::Lock::NotHeld);
+}
+
+Result<const RegDocument*> RegFileRegistry::Cache::refresh(std::unique_ptr<Cache>& cache, const std::string& path,
+                                                           Lock lock) {
     // Taken before the content is read: if the file is replaced in between, the cache carries the
     // older identity and the next call reads again.
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     // Two empty identities are equal too, so a store without a file is also served from the cache.
-    if (m_cache && m_cache->identity == identity)
-        return &m_cache->document;
-    m_cache.reset();
+    if (cache && cache->identity == identity)
+        return &cache->document;
+    cache.reset();
     const Result<std::optional<std::string>> content = readTextFileAt(path);
     if (!content.ok())
         return Error{"cannot read " + path + ": " + content.error()};
     if (!content.value()) {
-        m_cache = std::make_unique<Cache>(Cache{RegDocument(), std::nullopt});
-        return &m_cache->document;
+        cache = std::make_unique<Cache>(Cache{RegDocument(), std::nullopt});
+        return &cache->document;
     }
     Result<RegDocument> document = RegDocument::parse(*content.value());
     if (document.ok()) {
-        m_cache = std::make_unique<Cache>(Cache{std::move(document.value()), identity});
-        return &m_cache->document;
+        cache = std::make_unique<Cache>(Cache{std::move(document.value()), identity});
+        return &cache->document;
+    }
+    // Without the lock, the file at path may no longer be the one parsed above: another instance may
+    // have moved that one aside and saved a new store since. So the file is read again under the
+    // lock, and only what is broken then is renamed.
+    if (lock == Lock::NotHeld) {
+        const Result<std::unique_ptr<StoreLock>> taken = lockStore(path);
+        if (!taken.ok())
+            return Error{path + " is not a registry file (" + document.error() +
+                         "); cannot rename it: " + taken.error()};
+        return refresh(cache, path, Lock::Held);
     }
     // Kept aside, so that the next change starts a new store instead of writing over what could not be read.
     const std::string aside = asideName(path, "broken");
@@ -234,12 +262,12 @@
     // The folder must exist before the lock can be taken, as the lock file lies in it.
     if (Result<> made = makeFolders(folder); !made.ok())
         return Error{"cannot write " + path + ": " + made.error()};
-    Result<std::unique_ptr<StoreLock>> lock = StoreLock::take(path + ".lock");
+    Result<std::unique_ptr<StoreLock>> lock = lockStore(path);
     if (!lock.ok())
         return Error{lock.error()};
     // Must come after the lock: it picks up what another instance saved before this one got its
     // turn. Its success also guarantees that m_cache is set for the edit below.
-    if (Result<const RegDocument*> loaded = current(); !loaded.ok())
+    if (Result<const RegDocument*> loaded = Cache::refresh(m_cache, path, Cache::Lock::Held); !loaded.ok())
         return Error{loaded.error()};
     edit(m_cache->document);
     // A store emptied of its last key leaves no file that holds only its first line.
